When the engine draws inside a context that belongs to a host application, converting images through a colour table goes wrong in both directions. The table upload obeys whatever pixel unpack settings and unpack buffer the host left behind, so the table can be filled with wrong values or not at all. Afterwards the unpack alignment is always 4, and end() leaves texture unit 1 without a 3-D texture, whatever the host had there. The table should upload correctly under any of those settings, and the host's unpack state and unit 1 3-D binding should come back as they were.

The upload in forCurrentContext prepares exactly one piece of pixel unpack state. It sets GL_UNPACK_ALIGNMENT to 2, calls glTexImage3D with lut->rgb.data(), and then sets the alignment to 4. Everything else glTexImage3D consults is taken as found: the row length, the image height, the three skip counts, the byte swapping flag and the buffer bound to GL_PIXEL_UNPACK_BUFFER. The code is right only while all of those have their GL defaults.

That assumption does not hold for this engine. Context::createShared wraps a platform context that stays its owner's, so the owner's GL state is what the engine meets. The texture code asks for the object when a texture has a colour table and no object yet, probably in the middle of drawing. The upload therefore runs at a moment the host did not choose, with whatever the host set for its own uploads.

The unpack buffer is the worst case. While one is bound, GL reads the last argument of glTexImage3D as a byte offset into that buffer, not as a client memory address. The address of the vector's data is an absurd offset, so I expect the call to fail with GL_INVALID_OPERATION and leave the texture without an image. Sampling an incomplete texture gives black, so images drawn through the table lose their colour. The failure also persists, because the object is stored in objects.tables and returned as if it were good.

Byte swapping is quieter. Take a table entry of 0x8000, which is 32768 of 65535, or about 0.5. With GL_UNPACK_SWAP_BYTES true, the present lines upload it as 0x0080, which is 128 of 65535, or about 0.002, so a mid grey comes out almost black. With the flag cleared for the upload, the entry arrives as 0x8000, and the flag is true again afterwards. Row length, image height and the skips similarly make GL pick values from the wrong positions in the table.

The damage in the other direction is simpler to see. A host that works with an alignment of 1 finds it at 4 after the first table is made. An 8-bit RGB image 3 pixels wide has rows of 9 bytes. At alignment 1 GL steps 9 bytes per row, but at alignment 4 it steps 12, so the host's next upload is skewed. The existing comment calls 4 GL's default, which is true, but the default is not necessarily what the caller had.

The begin() and end() pair has the same fault on texture unit 1. begin() binds texture_ there without asking what was bound, and end() binds 0. If the host keeps 3-D texture 7 on unit 1, it finds 0 there after one converted draw. The program and the active unit are put back properly by end(), so this binding is the one thing the pair changes and forgets. With the binding read before it is replaced, end() binds 7 again.

For the upload I want a small scoped object that saves the unpack state, sets what the table needs, and restores the saved values in its destructor. A table of setting names and required values keeps saving, setting and restoring in step, so a setting cannot be changed without being put back. The alignment stays at 2, because rows of 16-bit values need no more: a row of 17 RGB nodes is 102 bytes, which alignment 4 would stretch to 104. The byte swap flag can go through glGetIntegerv and glPixelStorei like the integers, so it needs no special path.

I considered glPushClientAttrib for the unpack state. It would save the settings, but each one would still have to be set for the upload, and it uses a stack of limited depth that the host may also be using. glPushAttrib for the texture state around a draw would be worse, since it would save and restore far more than the one binding at stake. Querying and restoring single values is also how this code already treats the 3-D binding during the upload and the program in end().

The saved binding needs somewhere to live between begin() and end(). The class declaration in the header has members for the program and the unit only, and I want to leave the header alone. ColorLutGl::Program is defined in this source file and reachable through program_, so it can hold the value. However, one program is shared by all tables of a context, so a single integer there would be overwritten if one table's begin() came inside another's.

I therefore keep a vector in Program, used as a stack. Suppose the host has texture 7 on unit 1, table A begins, table B begins, and then they end in reverse order. The stack holds 7 and then A's texture, so B's end() puts A's texture back and A's end() puts 7 back. The present end() leaves 0 after B, and A would go on drawing with no table. The stack relies on each end() having its begin(), which the comment above end() already demands. It needs no lock, because it is touched only by calls made with that program's context current, and a context is current on one thread at a time.

When the state starts at GL's defaults, nothing differs for a caller: the alignment ends at 4, the other settings at zero, and unit 1 at no 3-D texture. The extra cost is a handful of queries once per table and one query per begin(). The comments that describe what end() does and what begin() records need to follow the new behaviour.

A test should use a headless context and make a table under hostile state: a bound unpack buffer, byte swapping on, alignment 1, and non-zero row length and skips. It should read the texture back or draw a known colour through it, then check that each of those settings still has the value the test gave it. A second test should bind a 3-D texture on unit 1, run a begin() and end() pair, and expect the same name there afterwards. Nesting two different tables in one context should pin down the reverse order of restoring.

@@ -3,14 +3,18 @@
  * context, and brackets draws that convert each texel through them. forCurrentContext checks the
  * table, then, under a mutex, consults a registry keyed by context that holds only weak
  * references. A live ColorLutGl for the same table is handed out again, and one program is shared
- * by all tables of a context. begin() records the current program and texture unit in the object,
- * and end() puts them back.
+ * by all tables of a context. begin() records the current program and texture unit in the object
+ * and the 3-D texture of unit 1 in the shared program, and end() puts them back. The context may
+ * be a host application's, so the upload neither trusts nor disturbs its pixel unpack state.
  */
 #include "engine/gl/color_lut_gl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/gl/context.h"
 #include "engine/gl/gl.h"
@@ -66,6 +70,48 @@
     return shader;
 }
 
+// The pixel unpack settings a 3-D upload obeys, each with the value a table needs: tightly packed
+// 16-bit values in the machine's own byte order.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kTableUnpack[] = {
+    // Rows of 16-bit values need only 2-byte alignment.
+    {GL_UNPACK_ALIGNMENT, 2},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
+
+// Applies kTableUnpack with no unpack buffer bound, and puts the caller's settings and buffer back
+// at the end of the scope.
+class TableUnpackState {
+public:
+    TableUnpackState() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTableUnpack); ++i) {
+            glGetIntegerv(kTableUnpack[i].name, &values_[i]);
+            glPixelStorei(kTableUnpack[i].name, kTableUnpack[i].value);
+        }
+    }
+    ~TableUnpackState() {
+        for (size_t i = 0; i < std::size(kTableUnpack); ++i)
+            glPixelStorei(kTableUnpack[i].name, values_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    TableUnpackState(const TableUnpackState&) = delete;
+    TableUnpackState& operator=(const TableUnpackState&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint values_[std::size(kTableUnpack)] = {};
+};
+
 // One flag for the whole process, so the missing-shader message appears once however many contexts
 // fail.
 std::once_flag reportOnce;
@@ -75,6 +121,9 @@
 struct ColorLutGl::Program {
     GLuint name = 0;
     GLint scale = -1, offset = -1;
+    // What unit 1 had as its 3-D texture before each begin() not yet ended, the latest last. A
+    // stack, because the tables of a context share it and one may begin inside another.
+    std::vector<GLint> previousTables;
     ~Program() {
         if (name) glDeleteProgram(name);
     }
@@ -176,12 +225,12 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    // Rows of 16-bit values need only 2-byte alignment; 4, GL's default, is set back after the
-    // upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16, lut->size, lut->size, lut->size, 0, GL_RGB,
-                 GL_UNSIGNED_SHORT, lut->rgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    {
+        // With an unpack buffer bound, GL would take the data pointer for an offset into it.
+        const TableUnpackState unpack;
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16, lut->size, lut->size, lut->size, 0, GL_RGB,
+                     GL_UNSIGNED_SHORT, lut->rgb.data());
+    }
     glBindTexture(GL_TEXTURE_3D, GLuint(previous));
     objects.tables[lut.get()] = made;
     return made;
@@ -197,16 +246,20 @@
     glUniform1f(program_->scale, (n - 1) / n);
     glUniform1f(program_->offset, 0.5f / n);
     glActiveTexture(GL_TEXTURE1);
+    GLint previousTable = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &previousTable);
+    program_->previousTables.push_back(previousTable);
     glBindTexture(GL_TEXTURE_3D, texture_);
     // Unit 0 is left active, so the caller's 2-D texture there is the image the shader samples.
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Leaves unit 1 with no 3-D texture, then restores what the last begin() recorded, so calls must
-// pair one begin() with one end().
+// Restores what the last begin() recorded, the 3-D texture of unit 1 first, so calls must pair one
+// begin() with one end().
 void ColorLutGl::end() const {
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_3D, 0);
+    glBindTexture(GL_TEXTURE_3D, GLuint(program_->previousTables.back()));
+    program_->previousTables.pop_back();
     glActiveTexture(GLenum(previousUnit_));
     glUseProgram(GLuint(previousProgram_));
 }
